Timestamps in stored rows are parsed from the row's UTF-8 bytes, but the record convention tests check reading almost entirely on QString text. A fault in the byte reader, in reading through a database row or in the local-midnight instant could therefore go unnoticed. Hold these ways of reaching an instant to the same conventions as the QString reader, including the refusal of malformed text, and name each refused instant when it fails. Also cover instants before the epoch in the ordering and millisecond checks, and check that the database itself sorts stored instants by time. Keep every existing check.

The conventions for instants are reached by more than one function. `parseInstant` takes a `QString`, and `parseInstantUtf8` takes the bytes a row holds. `SqlRow::instant` reads a timestamp column from the row's own bytes, so production reads probably go through the UTF-8 side. The tests concentrate on the other side.

In the present lines, the write-and-read-back test, the other ISO forms and the malformed texts all go through `parseInstant`. `parseInstantUtf8` gets one good text, in `longerStoredFractionsAreStillRead`. If the byte reader took an offset with the wrong sign, or accepted second 60, these checks would still pass.

The smallest remedy is to run the existing tables through both readers. In `instantTextWritesMilliseconds` the UTF-8 reader is compared with the same floored instant. In `parsesOtherIsoForms` I compare the two readers as instants rather than as canonical text. Canonical text has only milliseconds, so a difference in the microseconds would disappear there.

The text `2025-03-05T14:07:09.123456789Z` shows why that matters. The present check only demands `.123Z`. If one reader kept 456 microseconds and the other dropped them, both would still give `.123Z`. Comparing the parsed values directly exposes the difference, and I do not have to state what happens to the last three digits.

A byte view has one property that a `QString` argument does not bring up: it need not end where its buffer ends. I take the first 23 bytes of `2025-03-05T14:07:09.120456Z`, which are `2025-03-05T14:07:09.120`. Without a zone this text is read as UTC, so the result must be millisecond 1741183629120 exactly. A reader that ran past the view would pick up `456` and give a different instant.

Agreement between two parser functions still leaves out the row itself. I therefore want one test that binds a text, selects it back and reads it with `row.instant`, for the canonical form, a text with microseconds and a text with an offset. `SELECT ? AS value;` is enough for this, because no table's columns matter here. The same test can check that a null column gives no instant through `optionalInstant`, while the query still yields its row.

Sorting has a similar gap. `textOrderIsTimeOrder` compares `QString` values with `<=`, whereas stored instants are sorted by the database. I bind three texts out of order, from the years 2025, 987 and 1969, and let `ORDER BY` arrange them. The expected order is 987, 1969, 2025. Without zero padding the year 987 would come last, since the character 9 sorts after both 1 and 2.

The ordering table also has a limit that its own comment admits: `earlier / 1000 == later / 1000` rounds toward zero, so a negative row would need floor. Take -1500 and -1000 microseconds. Their texts end in `.998Z` and `.999Z`, so they differ, yet both divisions give -1 and the present comparison would call them the same millisecond. With floor the values are -2 and -1, which matches the texts.

I could use `millisecondTime` for that expected value, but then one function of the program would vouch for another. `floor<milliseconds>` from `<chrono>` is already used in these tests and stays independent. With it in place I can add rows before the epoch, across the epoch and across the start of the year 1000. The last of these goes from a year that needs padding to one that does not.

The malformed instants sit in a loop inside `refusesMalformedInstantsAndDates`. `QVERIFY_THROWS_EXCEPTION` leaves the test at the first failure, and its message does not include the value of `bad`. A wrongly accepted text thus hides the texts after it and stays anonymous. A `_data` table gives each text a name and a run of its own, in the style the neighbouring tests already use. All thirteen texts stay, and each one goes through both readers.

The dates share that function, so they need a test of their own once the instants move to a table. I leave their loop as it is, because `parseDateText` has no second reader to compare with. Each date must still raise `FormatError`, exactly as before.

`millisecondTimeRoundsDown` has only the inputs 1999 and -1, and it checks `instantFromMilliseconds` for one recent value. A table with the expected count and text pins both directions on each row. For -1001 microseconds the count must be -2 and the text ends in `.998Z`; for -1000 it is exactly -1, which catches code that always subtracts one from a negative quotient. The existing inputs and the recent literal text remain among the rows.

Two smaller links belong here as well. `SystemClock` is checked for whole milliseconds, and the consequence worth pinning is that such a time survives being written and read. `localMidnightInstant` is declared as the same start of the day as `localMidnight`, so I compare their milliseconds. One date in March and one in July make a wrongly fixed offset visible in a zone with summer time, although a machine running in UTC cannot show that fault.

The cost is two more encrypted test databases, so the comment at the top must stop saying that only the origin node test opens one. I keep database access in separate tests rather than opening a database for every table row. The expectations rest on the declared contracts: both parsers read the same forms and throw `FormatError`, and the midnight functions mean the same moment. If one of the new checks fails, that points to a real disagreement between two ways of reading the same stored value.

@@ -3,8 +3,9 @@
  * and dates, the SQL of an upsert, the origin node identifier and the need for a user behind
  * authored writes. The time tests work from both sides, writing an instant held in microseconds as
  * text cut to the millisecond and reading text back, so a change to one side shows up against the
- * other. A test with a _data partner runs once for each row of that partner's table. Only the
- * origin node test opens a database.
+ * other. Text is read as a QString, as UTF-8 bytes and out of a database row, and these ways must
+ * agree on the instant. A test with a _data partner runs once for each row of that partner's
+ * table. Only the tests of database rows and of the origin node open a database.
  */
 #include "platform/errors.h"
 #include "storage/acting_user.h"
@@ -12,6 +13,7 @@
 #include "storage/identifier.h"
 #include "storage/instant.h"
 #include "storage/origin_node.h"
+#include "storage/sql_row.h"
 #include "storage/transaction.h"
 #include "storage/upsert.h"
 #include "support/test_database.h"
@@ -70,6 +72,8 @@
         // The text has lost the microseconds, so it reads back as the instant rounded down:
         // .120456 returns as .120.
         QCOMPARE(parseInstant(text), floor<milliseconds>(instant));
+        // A row hands its bytes to the UTF-8 reader, which has to agree.
+        QCOMPARE(parseInstantUtf8(text.toUtf8()), floor<milliseconds>(instant));
     }
 
     // Stored instants are compared and sorted as text, so a later instant
@@ -86,6 +90,12 @@
         // Two microseconds apart, yet every field changes: 2024-12-31T23:59:59.999Z against
         // 2025-01-01T00:00:00.000Z.
         QTest::newRow("into the next year") << qint64(1735689599999999) << qint64(1735689600000001);
+        // .998 against .999 of the last second before the epoch.
+        QTest::newRow("before the epoch") << qint64(-1500) << qint64(-1000);
+        QTest::newRow("into the epoch") << qint64(-1) << qint64(0);
+        // From a year that needs a leading zero to one that has four digits of its own.
+        QTest::newRow("into the year 1000")
+            << qint64(-30610224000000001) << qint64(-30610224000000000);
     }
 
     void textOrderIsTimeOrder() {
@@ -94,10 +104,12 @@
         const QString earlierText = instantText(Instant{microseconds{earlier}});
         const QString laterText = instantText(Instant{microseconds{later}});
         QVERIFY2(earlierText <= laterText, qPrintable(earlierText + u" > "_s + laterText));
-        // Two texts are equal exactly when both instants lie in the same millisecond. The division
-        // rounds toward zero, which equals rounding down here because the rows lie after the
-        // epoch; a negative row would need floor.
-        QCOMPARE(earlierText == laterText, earlier / 1000 == later / 1000);
+        // Two texts are equal exactly when both instants lie in the same millisecond. floor rounds
+        // down on both sides of the epoch, where a division by 1000 would turn -1500 and -1000
+        // into the same -1.
+        const auto earlierMillisecond = floor<milliseconds>(Instant{microseconds{earlier}});
+        const auto laterMillisecond = floor<milliseconds>(Instant{microseconds{later}});
+        QCOMPARE(earlierText == laterText, earlierMillisecond == laterMillisecond);
     }
 
     // Rows written by earlier releases carry microseconds.
@@ -107,6 +119,44 @@
         const Instant stored{microseconds{1741183629120456}};
         QCOMPARE(parseInstant(u"2025-03-05T14:07:09.120456Z"_s), stored);
         QCOMPARE(parseInstantUtf8("2025-03-05T14:07:09.120456Z"), stored);
+        // The view ends after .120 although its buffer goes on, so the 456 must not be read.
+        const QByteArrayView whole("2025-03-05T14:07:09.120456Z");
+        QCOMPARE(parseInstantUtf8(whole.first(23)), instantFromMilliseconds(1741183629120));
+    }
+
+    // A row reads a timestamp from its own bytes, without a QString in between.
+    void databaseRowsGiveTheSameInstants() {
+        test::TestDatabase db;
+        const Instant stored{microseconds{1741183629120456}};
+        for (const QString& text : {instantText(stored), u"2025-03-05T14:07:09.120456Z"_s,
+                                    u"2025-03-05T15:07:09.120+01:00"_s}) {
+            const auto read = db.connection().queryOne(
+                "SELECT ? AS value;", {text},
+                [](const SqlRow& row) { return row.instant("value"); });
+            QVERIFY2(read.has_value(), qPrintable(text));
+            QCOMPARE(*read, parseInstant(text));
+        }
+        // The outer optional says that there was a row, the inner one that its column was null.
+        const auto absent = db.connection().queryOne(
+            "SELECT NULL AS value;", {},
+            [](const SqlRow& row) { return row.optionalInstant("value"); });
+        QVERIFY(absent.has_value());
+        QVERIFY(!absent->has_value());
+    }
+
+    void theDatabaseSortsInstantTextByTime() {
+        test::TestDatabase db;
+        const QString early = instantText(Instant{microseconds{-31020451200000000}});
+        const QString beforeEpoch = instantText(Instant{microseconds{-1500}});
+        const QString recent = instantText(Instant{microseconds{1741183629120456}});
+        // Bound out of order, so the order that comes back is the work of ORDER BY.
+        const auto rows = db.connection().queryAll(
+            "SELECT value FROM (SELECT ? AS value UNION ALL SELECT ? UNION ALL SELECT ?) "
+            "ORDER BY value;",
+            {recent, early, beforeEpoch}, [](const SqlRow& row) { return row.text("value"); });
+        const QStringList sorted(rows.begin(), rows.end());
+        const QStringList expected{early, beforeEpoch, recent};
+        QCOMPARE(sorted, expected);
     }
 
     void theSystemClockGivesMilliseconds() {
@@ -115,6 +165,8 @@
         for (int read = 0; read < 5; ++read) {
             const Instant now = SystemClock().now();
             QCOMPARE(now, floor<milliseconds>(now));
+            // The written form therefore loses nothing of it.
+            QCOMPARE(parseInstant(instantText(now)), now);
         }
     }
 
@@ -138,22 +190,38 @@
         QFETCH(QString, text);
         QFETCH(QString, canonical);
         QCOMPARE(instantText(parseInstant(text)), canonical);
-    }
-
-    void refusesMalformedInstantsAndDates() {
-        // Several of these have the right shape and fail on their value: 2025 has no February 29,
-        // and 9999-12-31T23:59-00:01 is the first minute of year 10000 in UTC, which needs a fifth
-        // digit. An exception of another type than FormatError fails the test too.
-        for (const QString& bad :
-             {u"2025-03-05"_s, u"yesterday"_s, u""_s, u"2025-02-30T00:00:00Z"_s,
-              u"2025-03-05T24:00:00Z"_s, u"2025-02-29T10:00:00.000Z"_s,
-              u"2025-03-05T14:07:60.000Z"_s, u"2025-03-05T14:07:09.1a0Z"_s,
-              // Beyond what the written form can hold once in UTC.
-              u"9999-12-31T23:59-00:01"_s, u"0000-01-01T00:00+00:01"_s,
-              // Digits of another script, offsets past a day.
-              u"2025-01-01T0\u0665:00Z"_s, u"2025-03-05T14:07+24:00"_s,
-              u"2025-03-05T14:07+05:60"_s})
-            QVERIFY_THROWS_EXCEPTION(FormatError, parseInstant(bad));
+        // Compared as instants, so that a difference below the millisecond shows as well.
+        QCOMPARE(parseInstantUtf8(text.toUtf8()), parseInstant(text));
+    }
+
+    void refusesMalformedInstants_data() {
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("date alone") << u"2025-03-05"_s;
+        QTest::newRow("word") << u"yesterday"_s;
+        QTest::newRow("empty") << u""_s;
+        QTest::newRow("letter in the fraction") << u"2025-03-05T14:07:09.1a0Z"_s;
+        // These have the right shape and fail on their value: 2025 has no February 29.
+        QTest::newRow("February 30") << u"2025-02-30T00:00:00Z"_s;
+        QTest::newRow("February 29 of a common year") << u"2025-02-29T10:00:00.000Z"_s;
+        QTest::newRow("hour 24") << u"2025-03-05T24:00:00Z"_s;
+        QTest::newRow("second 60") << u"2025-03-05T14:07:60.000Z"_s;
+        // Beyond what the written form can hold once in UTC: the first is the first minute of year
+        // 10000, which needs a fifth digit.
+        QTest::newRow("after year 9999 in UTC") << u"9999-12-31T23:59-00:01"_s;
+        QTest::newRow("before year 0 in UTC") << u"0000-01-01T00:00+00:01"_s;
+        QTest::newRow("digit of another script") << u"2025-01-01T0\u0665:00Z"_s;
+        QTest::newRow("offset of 24 hours") << u"2025-03-05T14:07+24:00"_s;
+        QTest::newRow("offset with 60 minutes") << u"2025-03-05T14:07+05:60"_s;
+    }
+
+    void refusesMalformedInstants() {
+        QFETCH(QString, bad);
+        // An exception of another type than FormatError fails the test too.
+        QVERIFY_THROWS_EXCEPTION(FormatError, parseInstant(bad));
+        QVERIFY_THROWS_EXCEPTION(FormatError, parseInstantUtf8(bad.toUtf8()));
+    }
+
+    void refusesMalformedDates() {
         // Dates are held to one form. The text +025-03-05 has the right length and hyphens, so
         // only a check of each digit tells it from a date.
         for (const QString& bad :
@@ -162,13 +230,33 @@
             QVERIFY_THROWS_EXCEPTION(FormatError, parseDateText(bad));
     }
 
-    void millisecondTimeRoundsDown() {
-        QCOMPARE(millisecondTime(Instant{microseconds{1999}}), 1);
+    void millisecondTimeRoundsDown_data() {
+        QTest::addColumn<qint64>("microsSinceEpoch");
+        QTest::addColumn<qint64>("wholeMilliseconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("recent") << qint64(1741183629120456) << qint64(1741183629120)
+                                << u"2025-03-05T14:07:09.120Z"_s;
+        QTest::newRow("last microsecond of a millisecond")
+            << qint64(1999) << qint64(1) << u"1970-01-01T00:00:00.001Z"_s;
+        QTest::newRow("epoch") << qint64(0) << qint64(0) << u"1970-01-01T00:00:00.000Z"_s;
         // One microsecond before the epoch belongs to millisecond -1; plain integer division would
         // give 0.
-        QCOMPARE(millisecondTime(Instant{microseconds{-1}}), -1);
-        QCOMPARE(instantFromMilliseconds(1741183629120),
-                 parseInstant(u"2025-03-05T14:07:09.120Z"_s));
+        QTest::newRow("just before the epoch")
+            << qint64(-1) << qint64(-1) << u"1969-12-31T23:59:59.999Z"_s;
+        // A whole negative millisecond is not moved down any further.
+        QTest::newRow("whole millisecond before the epoch")
+            << qint64(-1000) << qint64(-1) << u"1969-12-31T23:59:59.999Z"_s;
+        QTest::newRow("into the millisecond before")
+            << qint64(-1001) << qint64(-2) << u"1969-12-31T23:59:59.998Z"_s;
+    }
+
+    void millisecondTimeRoundsDown() {
+        QFETCH(qint64, microsSinceEpoch);
+        QFETCH(qint64, wholeMilliseconds);
+        QFETCH(QString, text);
+        const Instant instant{microseconds{microsSinceEpoch}};
+        QCOMPARE(qint64(millisecondTime(instant)), wholeMilliseconds);
+        QCOMPARE(instantFromMilliseconds(wholeMilliseconds), parseInstant(text));
     }
 
     void datesUseTheirOwnFieldsAndReadBackAtLocalMidnight() {
@@ -182,6 +270,11 @@
         // Midnight in UTC would show the same date and time fields, so the zone needs its own
         // check.
         QCOMPARE(midnight.timeSpec(), Qt::LocalTime);
+        // The instant is the same moment. A day in March and one in July differ in their offset
+        // where the local zone has summer time, so one fixed offset would not fit both.
+        for (const QDate& day : {date, QDate(2025, 7, 5)})
+            QCOMPARE(qint64(millisecondTime(localMidnightInstant(day))),
+                     localMidnight(day).toMSecsSinceEpoch());
     }
 
     void upsertNeverUpdatesKeysCreationOrCreators() {
